The golden check in the node tree tests can pass without having done its job. With TALVO_UPDATE_GOLDEN set, a golden file that cannot be written still gives a passing test, so whoever refreshes the dumps believes they are current. The variable also switches updating on when it is empty or 0, which overwrites the files and skips the comparison.

A failed write should fail the test and name the file. Unset, empty and 0 should mean compare, and any other value should still update. Failure texts should give the file's full path and say how to refresh it when it is missing or differs. Cover the check itself with tests.

checkGolden has two modes. In the normal mode it reads the committed file and compares it with the dump. In update mode it writes the dump to that file and returns. The mode depends on one condition, whether std::getenv("TALVO_UPDATE_GOLDEN") returns something other than a null pointer. Both the condition and the write behind it have a fault, and each fault ends in a test that passes when it should not.

The write is the worse of the two. The update branch builds a temporary std::ofstream, streams the dump into it and returns. A stream does not throw by default, so a file that cannot be opened only sets a failure bit on an object that is destroyed at the end of the same statement. No expectation runs on this path, so the test is green whether or not anything reached the disk.

Take a checkout in which the golden directory is read-only or TALVO_GOLDEN_DIR points to a directory that does not exist. With TALVO_UPDATE_GOLDEN=1 the present code tries to open the path, fails, drops the failed stream and passes. The developer sees a successful update and an empty diff, and may conclude that the tree has not changed. With the new code the same run fails with the path followed by " could not be written".

The condition is wrong in a quieter way. The comment above the function says that TALVO_UPDATE_GOLDEN=1 rewrites the file, but the code only asks whether the variable exists. With TALVO_UPDATE_GOLDEN=0, getenv returns a pointer to the text "0", which is not null, so the file is overwritten and the comparison is skipped. An exported but empty variable does the same. Someone who writes 0 to switch updating off gets the opposite, and a real difference in the tree goes straight into the golden file.

I want the decision in a small function that takes the variable's text, so that it can be checked without touching the process environment. updateRequested returns false for a null pointer, an empty text and exactly "0", and true for the rest. I considered accepting only "1", which is what the comment documents. That would silently stop updating for anyone who sets the variable to "yes" or "true", which works today, so I keep those values working.

For the write I use a named stream, write the dump, close the stream explicitly and then test its state. Testing straight after the insertion would catch a failed open but could miss a full disk, because the data may still sit in the stream's buffer at that point. close flushes the buffer and sets the failure bit if the flush or the close goes wrong. If the open has already failed, close leaves the stream failed as well, so one test at the end covers both cases.

The next question is how to test the failing outcomes. If the expectations stayed inside the function that does the file work, a test of a failed write would itself have to fail, or I would need the gtest macros that intercept failures. It is simpler to let goldenProblem return the failure as text, empty when there is none, and to leave a single EXPECT_EQ against the empty string in checkGolden. The tests can then call goldenProblem directly and look at what it returns.

This replaces an ASSERT_TRUE on the opened file by an early return with a message. Nothing is loosened by that. The ASSERT_TRUE sits in a void helper, so it only leaves checkGolden and never ends the calling test, and a missing file still produces one failure. Control in the calling test continues after checkGolden exactly as it does now.

The present code takes care not to print two whole dumps when they differ, by comparing with == inside EXPECT_TRUE. I keep that property. The full texts are compared inside goldenProblem, and only a short sentence with the path and the hint reaches EXPECT_EQ. The sentence now begins with the full path instead of the bare file name, which helps when the directory is the thing that is wrong. The message for a missing file gains the hint about TALVO_UPDATE_GOLDEN=1 too, because creating the file is the usual answer there.

goldenProblem takes the full path and the mode as parameters, and checkGolden remains the only place that knows TALVO_GOLDEN_DIR and the environment variable. That matters for the tests, which must never write into the directory of committed files. They use ::testing::TempDir() instead. I add a slash after it, because a doubled separator is harmless while a missing one would put the file in the wrong place. The signature of checkGolden stays the same, so the golden tests that call it need no change.

The first new test pins the reading of the variable: null, empty and "0" give false, while "1" and "yes" give true. The "0" and empty cases are the ones that the present condition gets wrong, and "yes" guards the compatibility that I chose to keep.

The second test takes one file through both modes. It writes "first\n" and compares it successfully, then compares "second\n" and expects the text about a difference. Comparing "first\n" once more shows that the failed comparison has not altered the file. It then updates to the shorter text "2\n" and compares again, which would fail if the tail of the older text survived. Finally it removes the file and expects the message for a file that cannot be read.

The third test covers the silent failure itself. It asks for an update of a file in a directory that does not exist below the temporary directory and expects exactly the path followed by " could not be written". I prefer a missing directory to a read-only file, because permission bits do not stop a process that runs as root, as tests in a container often do, whereas opening a file for writing does not create its parent directory on the usual platforms.

Two standard headers come with this. std::getenv is declared in <cstdlib>, which the present includes do not name, so the code relies on some other header to bring it in. std::remove, which cleans up after the second test, needs <cstdio>. The opening comment of the test file lists what it covers, so it should mention the golden check as well. No program code is involved, and the contents of the golden files stay as they are.

@@ -1,6 +1,9 @@
 // The Selvane and Drumel node trees: golden dumps of two reference feature lists per
-// platform, the counts, the cases that rules decide, the callbacks and the Drumel refresh.
+// platform, the golden check itself, the counts, the cases that rules decide, the callbacks and
+// the Drumel refresh.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -88,23 +91,40 @@
     return nic;
 }
 
+// Whether the text of TALVO_UPDATE_GOLDEN asks for new golden files. Unset (null), empty and "0"
+// do not; any other text does.
+bool updateRequested(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Writes (update) or compares one golden file. Returns what went wrong, or an empty text, so that
+// the failing outcomes can be tested too.
+std::string goldenProblem(const std::string& path, const std::string& dump, bool update) {
+    if (update) {
+        // In update mode the dump replaces the file and no comparison is made.
+        std::ofstream out(path);
+        out << dump;
+        // Closing flushes the buffer, so a failed open, write or flush all show in the state.
+        out.close();
+        return out ? "" : path + " could not be written";
+    }
+    std::ifstream in(path);
+    if (!in)
+        return path + " could not be read; rerun with TALVO_UPDATE_GOLDEN=1 to create it";
+    std::stringstream expected;
+    expected << in.rdbuf();
+    // Only the path and a hint are reported, not both whole dumps.
+    if (expected.str() != dump)
+        return path + " differs; rerun with TALVO_UPDATE_GOLDEN=1 and review the diff";
+    return "";
+}
+
 // The dump is compared with the committed file; TALVO_UPDATE_GOLDEN=1 rewrites it.
 void checkGolden(const std::string& name, const std::string& dump) {
     // TALVO_GOLDEN_DIR must be defined at build time; the file name is appended to it.
     const std::string path = std::string(TALVO_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("TALVO_UPDATE_GOLDEN") != nullptr) {
-        // In update mode the dump replaces the file and no comparison is made.
-        std::ofstream(path) << dump;
-        return;
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    // Compared with == inside EXPECT_TRUE, so a failure prints the name and hint rather than both
-    // whole dumps.
-    EXPECT_TRUE(expected.str() == dump) << name << " differs; rerun with TALVO_UPDATE_GOLDEN=1 "
-                                        << "and review the diff";
+    const bool update = updateRequested(std::getenv("TALVO_UPDATE_GOLDEN"));
+    EXPECT_EQ(goldenProblem(path, dump, update), "");
 }
 
 std::string dump(Tree& tree) {
@@ -142,6 +162,37 @@
     expectNoValuePresent(full);
     Tree least(kFamilyPell, test::referenceFeatures(0, 38985), 1234);
     checkGolden("drumel_least.txt", dump(least));
+}
+
+TEST(GoldenFiles, EmptyAndZeroDoNotAskForAnUpdate) {
+    EXPECT_FALSE(updateRequested(nullptr));
+    EXPECT_FALSE(updateRequested(""));
+    EXPECT_FALSE(updateRequested("0"));
+    EXPECT_TRUE(updateRequested("1"));
+    EXPECT_TRUE(updateRequested("yes"));
+}
+
+// One file taken through both modes, in the temporary directory and not among the committed ones.
+TEST(GoldenFiles, UpdateReplacesTheFileAndCompareLeavesIt) {
+    const std::string path = ::testing::TempDir() + "/talvo_golden_files_test.txt";
+    EXPECT_EQ(goldenProblem(path, "first\n", true), "");
+    EXPECT_EQ(goldenProblem(path, "first\n", false), "");
+    EXPECT_EQ(goldenProblem(path, "second\n", false),
+              path + " differs; rerun with TALVO_UPDATE_GOLDEN=1 and review the diff");
+    // The failed comparison has not touched the file.
+    EXPECT_EQ(goldenProblem(path, "first\n", false), "");
+    // A shorter dump leaves no tail of the older one.
+    EXPECT_EQ(goldenProblem(path, "2\n", true), "");
+    EXPECT_EQ(goldenProblem(path, "2\n", false), "");
+    std::remove(path.c_str());
+    EXPECT_EQ(goldenProblem(path, "2\n", false),
+              path + " could not be read; rerun with TALVO_UPDATE_GOLDEN=1 to create it");
+}
+
+// An update that writes nothing must not pass. Opening a file does not create its directory.
+TEST(GoldenFiles, FailedWriteIsReported) {
+    const std::string path = ::testing::TempDir() + "/talvo_no_such_directory/golden.txt";
+    EXPECT_EQ(goldenProblem(path, "text\n", true), path + " could not be written");
 }
 
 TEST(NodeTreeCounts, Selvane) {
